The settings screen tests never show that choosing an idle lock time works. The idle lock chooser is exercised only with preference writes failing, so a screen that never stored the choice would go unnoticed. Please cover the normal case: 60, 300 and 900 seconds and then off are each stored without an identity check, and a settings screen opened afterwards shows the stored time. Tests that pick from a chooser should also fail clearly when the wanted entry is not offered, instead of carrying on with no selection. The checks made today must all stay.

The idle lock is one of the desktop settings, and `DesktopSettings` gives its contract: `idleLockSeconds()` is 0 when off, and `setIdleLockSeconds` stores one of the offered times and reports whether it was stored. In this file the chooser is driven only in the loop that expects the not-saved message. That loop checks `c.unchanged()` and that `currentData()` is back at `before`. Both checks would also hold for a screen that can never store an idle time, so the successful path needs a test of its own.

The same loop has a second weakness. It takes `chooser->findData(c.choice)` and passes the result straight to `setCurrentIndex` and `activated`. `findData` returns -1 when no entry carries the value. If 300 disappeared from the idle lock chooser, the present lines would clear the selection with `setCurrentIndex(-1)` and then emit `activated(-1)`. The screen might well try to store something anyway, fail because writes fail, and show the expected message. The test could then pass without having chosen 300 at all.

The language test has the same pattern with `hindi`, and the auto-lock test does it with the literal index 3. In each case the signal is emitted by hand, because `setCurrentIndex` alone does not emit `activated`. A new idle lock test would be a fourth copy of that sequence, so I want it in the fixture, next to `restoreFrom` and the other helpers that stand for a user's action.

I settle on two small helpers. `chooseAt` takes the chooser's object name and an index, asserts that the chooser exists and that the index is in range, and then selects and emits. `chooseValue` looks the entry up by its data, asserts that it was found, and hands the index to `chooseAt`. One helper based on data alone would be neater, but the auto-lock test picks by position and I only know its entry by index. Whether that chooser carries its seconds as item data would still have to be checked, so I keep its index 3.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, since the other fixture helpers behave the same way and the failure is already recorded. With a missing 300, `chooseValue` reports that `settings-idle-lock` does not offer 300 and emits nothing. The loop then probably waits in vain for its message and fails there too, but the first failure names the real cause. With 300 present, the selection and the signal are the same as today.

The new test starts by pinning the default: `idleLockSeconds()` is 0 and the chooser's data reads as 0. It then goes through 60, 300, 900 and 0 in that order. I deliberately do not iterate over `DesktopSettings::idleLockChoices`, because that array begins with 0. Choosing 0 on a fresh store proves nothing, since the value is 0 already. With 0 at the end, every step has to change the stored value, and the last one shows that the lock can be turned off again after 900.

Take the first step as an example. `chooseValue("settings-idle-lock", 60)` finds the entry whose data is 60, selects it and emits `activated` with its index. The test then waits until `desktopSettings().idleLockSeconds()` is 60. `DesktopSettings` reads the shared preferences on every call, so this sees what was stored and not a value cached in a widget. Writes go to the fixture's in-memory preferences, so nothing carries over into other tests.

Storing is only half of what a user relies on, because the time must still be shown when the settings are opened again. Checking `currentData()` on the same chooser would be weak, since the test itself has just set that index. The test therefore deletes the screen, builds a new one and reads the chooser there. After the 60 step the new screen must show 60, and after the last step it must show 0. The automatic backup test already replaces the screen in exactly this way, so a `reopenScreen` helper can serve both. That test still sets `services.backups` first, and the helper builds the new screen from the same `services`.

I also want the test to state that no identity dialog appears. The loop with failing writes gets its message without entering a PIN, so the idle lock evidently asks for none. Checking that `find("identity-dialog")` is null after the value is stored records this for the successful path as well.

The comment above the language test explains the emitted signal, and that explanation belongs with `chooseAt` once the sequence lives there, so the test's comment keeps only its first sentence. The count of 13, the English defaults, the wait for "hi" and the stored `app_lang` all stay. In the auto-lock test, the "30 s" start and the 300 seconds stored by index 3 are still checked. No expected value or message text changes in the existing tests.

@@ -78,6 +78,31 @@
         // The expected count follows the vault's size at the time, 2 after addTwo.
         ASSERT_TRUE(waitForMessage(QStringLiteral("Backup saved and checked: %1 accounts")
                                        .arg(services.vault->accounts().size())));
+    }
+    // Picks the entry at `index` of the named chooser as a user does. activated is emitted by
+    // hand because setCurrentIndex alone does not emit it.
+    void chooseAt(const QString& name, int index) {
+        auto* chooser = find<QComboBox>(name);
+        ASSERT_NE(chooser, nullptr) << name.toStdString();
+        ASSERT_TRUE(index >= 0 && index < chooser->count()) << name.toStdString() << " " << index;
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+    // The same for the entry that carries `value`, which the chooser must offer.
+    void chooseValue(const QString& name, const QVariant& value) {
+        auto* chooser = find<QComboBox>(name);
+        ASSERT_NE(chooser, nullptr) << name.toStdString();
+        const int index = chooser->findData(value);
+        ASSERT_GE(index, 0) << name.toStdString() << " does not offer "
+                            << value.toString().toStdString();
+        chooseAt(name, index);
+    }
+    // Replaces the screen with a new one over the same services, as when it is opened again.
+    void reopenScreen() {
+        delete screen;
+        screen = new SettingsScreen(services);
+        home->layout()->addWidget(screen);
+        screen->show();
     }
     // Restore goes straight to the password dialog with no identity check.
     void restoreFrom(const QString& path, const QString& password) {
@@ -299,16 +324,13 @@
     }
 }
 
-// The chooser offers 13 languages with English first. activated is emitted by hand because
-// setCurrentIndex alone does not emit it.
+// The chooser offers 13 languages with English first.
 TEST_F(SettingsScreenTest, LanguageChoiceOffersThirteenOwnNamesAndSwitches) {
     auto* choice = find<QComboBox>("settings-language");
     ASSERT_EQ(choice->count(), 13);
     EXPECT_EQ(choice->currentData().toString(), "en");
     EXPECT_EQ(choice->itemText(0), "English");
-    const int hindi = choice->findData("hi");
-    choice->setCurrentIndex(hindi);
-    emit choice->activated(hindi);
+    chooseValue("settings-language", "hi");
     ASSERT_TRUE(waitFor([] { return appLang().value() == "hi"; }));
     // The choice is stored under app_lang in the preferences.
     EXPECT_EQ(preferences->text("app_lang"), "hi");
@@ -350,9 +372,7 @@
     for (const auto& c : choices) {
         auto* chooser = find<QComboBox>(c.chooser);
         const QVariant before = chooser->currentData();
-        const int index = chooser->findData(c.choice);
-        chooser->setCurrentIndex(index);
-        emit chooser->activated(index);
+        chooseValue(c.chooser, c.choice);
         EXPECT_TRUE(waitForMessage(notSaved)) << c.chooser;
         EXPECT_TRUE(c.unchanged()) << c.chooser;
         // After the failed save, the control shows the value it had before.
@@ -383,14 +403,31 @@
     }
 }
 
+// An idle lock time is stored without an identity check, and a screen opened later shows it.
+TEST_F(SettingsScreenTest, IdleLockChoiceIsStoredAndShownWhenOpenedAgain) {
+    // Off until the user chooses a time.
+    EXPECT_EQ(desktopSettings().idleLockSeconds(), 0);
+    EXPECT_EQ(find<QComboBox>("settings-idle-lock")->currentData().toInt(), 0);
+    // Each time differs from the one before, so every round has to store something. The last
+    // round turns the idle lock off again.
+    for (const int seconds : {60, 300, 900, 0}) {
+        SCOPED_TRACE(seconds);
+        chooseValue("settings-idle-lock", seconds);
+        EXPECT_TRUE(waitFor([&] { return desktopSettings().idleLockSeconds() == seconds; }));
+        EXPECT_EQ(find("identity-dialog"), nullptr);
+        // A new screen has only the stored value to go by.
+        reopenScreen();
+        EXPECT_EQ(find<QComboBox>("settings-idle-lock")->currentData().toInt(), seconds);
+    }
+}
+
 TEST_F(SettingsScreenTest, ShowsTheClockLineAndAutoLockChoice) {
     EXPECT_EQ(find<QLabel>("settings-clock-text")->text(),
               "This computer's clock matches the internet time (checked when online).");
     auto* autoLock = find<QComboBox>("settings-autolock");
     // Auto-lock starts at "30 s". Index 3 must store 300 seconds.
     EXPECT_EQ(autoLock->currentText(), "30 s");
-    autoLock->setCurrentIndex(3);
-    emit autoLock->activated(3);
+    chooseAt("settings-autolock", 3);
     ASSERT_TRUE(waitFor([&] { return services.lock->autoLockSeconds() == 300; }));
 }
 
@@ -460,10 +497,7 @@
     // The AutoBackup is parented to the vault. The screen is then rebuilt so it is created with
     // services.backups set.
     services.backups = new AutoBackup(*services.vault, *box, *preferences, services.vault);
-    delete screen;
-    screen = new SettingsScreen(services);
-    home->layout()->addWidget(screen);
-    screen->show();
+    reopenScreen();
     QTemporaryDir folder;
 
     // The picker returns this folder in place of a folder dialog.
